The terms of the Los Angeles trucking terminal are scattered through its code. The cargo keys 1, 2 and 3 are spelled out separately for the menu, for the question and for the accepted answers, so a change to one can leave the others disagreeing. The menu's colors also depend on what the caller set beforehand, and the weight thresholds are bare numbers. Please define the cargo keys with their descriptions once, let the menu, question and accepted keys follow from them, make the menu set its own colors, and name the two weight thresholds. The player must see and get exactly what they do today.

The cargo offer exists in several copies today. `showCargoMenu` holds the descriptions in `kChoices` and the keys in a parallel `digits` array, and it loops to a literal 3. `askCargoType` then writes "1", "2" and "3" again as colored pieces of the question, and passes "123" to `waitForKeyIn`. Nothing ties these copies together. If somebody adds a choice to the menu and overlooks the string "123", the player sees an option whose key is silently ignored, and the compiler has no way to object.

The second weakness is the color handling. The menu prints its first digit in whatever color is in force, and its own comment says that the caller has set 15. Each pass ends by putting 15 back for the next digit, and the caller in turn relies on that leftover 15 for the due date. So the menu and its caller each depend on a side effect of the other, and only comments explain it. Reordering either part would change colors with no obvious cause.

The third is small. The load question compares against 25000, and the trailer rule uses 50000 twice, once in the condition and once in the assignment. These are rules of the game, but they read as loose numbers, and the pair of 50000s has to be kept equal by hand.

I put the terms at the top of the anonymous namespace. `CargoChoice` pairs a key with its description, and `kCargoChoices` lists the three rows. The two thresholds become `kSmallestLoad` and `kTrailerLimit`. Both are `float`, because `loadPounds` is a `float` and 25000 and 50000 are exactly representable in it, so the comparisons give the same answers as before.

The menu then becomes a loop over the rows. Each row sets 15 before its key and 7 before its description, so the function no longer cares what color it is called in. It leaves 7 in force, which means that the caller has to set 15 itself before the due date. That is the right owner for the decision, since the emphasis belongs to the due date and not to the menu.

The question is the part where I considered a lighter alternative. I could keep the single `printColored` call and replace the digits with the keys of rows 0, 1 and 2. That removes the duplicate text but still fixes the number of choices, so a further row would appear in the menu and be missing from the question. Building the question in a loop avoids that. `printColored` writes on the open line and leaves color 7 in force, so several calls in a row continue the same line. The separator before a key is ", ", except before the last key, where it is ", or ".

The same loop collects the accepted keys in a `std::string`, which goes to `waitForKeyIn` as the argument that used to be "123". The order matters here as well as the content, because the keys are meant to be listed in the order in which the question names them for the console's observers. Since the loop both prints a key and appends it, the two orders cannot differ. I include `<string>` directly, because the function now builds a string itself.

For a concrete case, take a player who presses 2. Today the question reads "Which type of cargo do you want (1, 2, or 3)?", the accepted string is "123", and subtracting '0' gives cargo 2. In the new code the loop prints "1", then ", " and "2", then ", or " and "3", and the closing ")?" follows. The text is the same, with the keys in 15 and the rest in 7. The accepted string comes out as "123" again, and the conversion still gives 2. That conversion relies on each key being the digit of its cargo number, so I state this in the comment on the table.

The weights behave the same way. An answer of 24999 fails the `>=` comparison and brings the line about half a load, while 25000 passes, both with the literal and with `kSmallestLoad`. An answer of 60000 passes that check and is later cut to 50000 with the trailer message and the pause. 50000 itself is not greater than `kTrailerLimit`, so it stays as typed and no message appears, exactly as now.

One detail of the colors needs care. The blank line before the menu is printed under 15 today, and under 7 once the early `setColors(15)` is gone. An empty `printLine` writes no character, and the cursor starts at row 3, far above the rows where a line break scrolls the screen, so no cell can differ. The blank line after the menu and the due date itself are still printed under 15, as I set that color just before them.

Some wording stays literal on purpose. "Three types of cargo are available:" and "50,000 pounds of cargo has filled your trailer!" are sentences for the player, and generating a number word or a grouped number for them would bring in formatting risk for no present gain. Anyone who changes the number of cargoes or the trailer limit still has to review those sentences, so the comment on the weights points to the message. The table is therefore the source for keys and descriptions, and not for every word on the screen.

A test should pin down the screen and not the table. It should check the question's full text together with the colors of its keys, the color of the first menu key and of its description, and the bright white due date. It should also check that each of the three keys gives its own `cargoType`, and that the weights 24999, 25000, 50000 and 60000 fall on the correct sides of the two thresholds. All of these expectations hold for the present code too, so they show that the rewrite keeps the behavior.

@@ -4,6 +4,8 @@
  * values. Code that reads the route lengths has to run after this.
  */
 #include "trip/trucking_terminal.hpp"
+
+#include <string>
 
 #include "console/int16.hpp"
 #include "console/tunes.hpp"
@@ -13,28 +15,47 @@
 
 namespace {
 
+// A cargo on offer: the key that picks it and its text in the menu.
+struct CargoChoice {
+  const char* key;
+  const char* description;
+};
+
+// The menu, the question and the accepted keys all follow this table. Each key is the digit of the
+// number stored in cargoType.
+constexpr CargoChoice kCargoChoices[] = {
+    {"1", "--oranges  (highest profit if they don't spoil)"},
+    {"2", "--freight forwarding  (penalty for late delivery)"},
+    {"3", "--U.S. Mail  (lowest rate, but no hurry to arrive)"},
+};
+
+// The least the terminal loads and the most the trailer holds, in pounds. The message about a full
+// trailer spells the limit out as text.
+constexpr float kSmallestLoad = 25000;
+constexpr float kTrailerLimit = 50000;
+
+// Sets its own colors and leaves 7 in force.
 void showCargoMenu(Console& c) {
-  static constexpr const char* kChoices[] = {
-      "--oranges  (highest profit if they don't spoil)",
-      "--freight forwarding  (penalty for late delivery)",
-      "--U.S. Mail  (lowest rate, but no hurry to arrive)",
-  };
-  const char* digits[] = {"1", "2", "3"};
-  // The first digit takes its color from the caller, which has set 15; each pass puts 15 back for
-  // the next digit.
-  for (int i = 0; i < 3; ++i) {
-    c.printOn({tab(5), digits[i]});
+  for (const CargoChoice& choice : kCargoChoices) {
+    c.setColors(15);
+    c.printOn({tab(5), choice.key});
     c.setColors(7);
-    c.printLine({kChoices[i]});
-    c.setColors(15);
+    c.printLine({choice.description});
   }
 }
 
 std::int16_t askCargoType(Game& game) {
   Console& c = game.console;
-  printColored(c, {{7, "Which type of cargo do you want ("}, {15, "1"}, {7, ", "}, {15, "2"}, {7, ", or "},
-                   {15, "3"}, {7, ")?"}});
-  const std::string key = waitForKeyIn(game, "123");
+  const std::size_t count = std::size(kCargoChoices);
+  std::string accepted;
+  printColored(c, {{7, "Which type of cargo do you want ("}});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) printColored(c, {{7, i + 1 < count ? ", " : ", or "}});
+    printColored(c, {{15, kCargoChoices[i].key}});
+    accepted += kCargoChoices[i].key;
+  }
+  printColored(c, {{7, ")?"}});
+  const std::string key = waitForKeyIn(game, accepted);
   // The key is one of '1' to '3', so subtracting '0' gives the number: '2' becomes 2.
   const auto cargo = static_cast<std::int16_t>(key.front() - '0');
   c.printLine({cargo});
@@ -61,10 +82,10 @@
   c.setColors(7);
   c.printLine({"You are at the Los Angeles trucking terminal."});
   c.printLine({"Three types of cargo are available:"});
-  c.setColors(15);
   c.printLine();
   showCargoMenu(c);
-  // The 15 left by the menu is still in force: the due date stands out in bright white.
+  // The due date stands out in bright white.
+  c.setColors(15);
   c.printLine();
   c.printLine({"The cargo is due in New York by 4 PM on Thursday."});
   c.printLine();
@@ -74,9 +95,9 @@
   // Type-ahead is kept here: a weight typed during the cargo question counts.
   for (;;) {
     s.loadPounds = c.inputReal("How many pounds will you carry (40,000 is the legal limit)");
-    // Exactly 25000 is enough. There is no upper bound here; the trailer's limit is applied after
+    // Exactly kSmallestLoad is enough. There is no upper bound here; kTrailerLimit is applied after
     // loading.
-    if (s.loadPounds >= 25000) break;
+    if (s.loadPounds >= kSmallestLoad) break;
     c.printLine({"You can't make a living on half a load."});
   }
 
@@ -98,8 +119,8 @@
 
   // 60000 becomes 50000, while 45000 stays as typed although it is over the legal limit named in
   // the question.
-  if (s.loadPounds > 50000) {
-    s.loadPounds = 50000;
+  if (s.loadPounds > kTrailerLimit) {
+    s.loadPounds = kTrailerLimit;
     c.printLine({"50,000 pounds of cargo has filled your trailer!"});
     pause(game, 2);
   }
